The Word reader accepts either bytes in memory or an open file, but its reading, refusal and truncation tests call it with bytes only. A fault in the open-file route could therefore go unnoticed, although that is how a user's document probably arrives. Those same cases should also be checked through an open file. Every archive that those tests expect to be refused should also be reported as unreadable when it is ingested as a Word file. A document of many thousand paragraphs should be shown to come back whole by both routes.

The reader declares two overloads of DocxReader::plainText. One takes a std::string_view, and the other takes a const ReadOnlyFile& so that the whole file need not be held in memory. The table-driven reading loop, the refusal loop and the truncation loop all pass a std::string, so they all select the first overload. None of those loops gives the second overload a single input.

That matters because Ingest promises that Word files are read from the file as their reader needs them and are never held whole. The ReadOnlyFile overload is therefore probably the one that real documents go through. The test that ingests a Word file probably reaches it too, but with one small, healthy archive, which says nothing about damaged ones or about the table's constructs.

The header describes the file overload as "the same" as the other one, and that is the contract to pin down. For every input in these tables, both overloads should give the same text or the same DocxReader::Error. The expectations therefore already exist, and what is needed is to apply each of them to a second route.

The simplest approach would be a second EXPECT line in each loop, with a scratch folder beside it. However, the refusal and truncation loops also need an Ingest check, so the same group of three expectations would be written out twice. I prefer two small helpers, expectText and expectRefused, which state once what reading and refusing mean. The loops then supply only the bytes, the expected text and a description.

Underneath them, textFromFile writes the bytes to document.docx in a ScratchFolder, opens that file with ReadOnlyFile::open and passes the result to DocxReader::plainText. The temporary ReadOnlyFile lives until the full expression ends, so its descriptor stays open during the read. The folder is a local object, so it is removed on a normal return and also when the reader throws. One folder per call costs little, since zipOf already makes one for each archive it builds.

A refusal has a second side that users meet directly. Ingest is documented to turn the reader's DocumentFormatError into an IngestError, and damaged files belong to its unreadable case. A reader error that escaped untranslated, or one reported under another case, would pass the refusal loop as it stands, because that loop never calls Ingest. I want the same damaged archives to go through Ingest::read as well.

For that, ingestRefusal returns a std::optional of IngestError::Case. It is empty when the file is read and holds why() when the file is refused. A plain EXPECT_THROW on IngestError would be shorter, but it would also accept unsupported or noTextLayer. The helper catches IngestError and no other type, so a stray DocxReader::Error fails the test instead of being counted as a refusal. I do not compare the message, because its wording is for the user and is not the subject of these tests.

Take the case named "document part with too many elements". Under the present loop its archive is handed to plainText as a string, and DocxReader::Error is expected once. Under the new loop the same archive must produce that error from memory, produce it again from the open file, and make ingestRefusal return IngestError::Case::unreadable. A file route that skipped the element bound would be caught there, whereas today it would not be noticed.

The truncation loop gains the same breadth. At length 0 the present code passes an empty string and expects DocxReader::Error. With expectRefused, the empty contents are also written out as a zero-length file, which is an input worth having, because a library opening a file may treat an empty one differently from an empty buffer. The next lengths, 7 and 14, follow the same path. The step of 7 stays, so the number of scratch files remains modest for such a small archive.

The intact archive still has to be accepted at the end of both tests, otherwise a reader that refused everything would satisfy the loops. That check becomes expectText with the text "fine", so the open file must give "fine" as well. No existing check is lost or loosened: the exact exception type is still demanded from the in-memory overload, and the exact text is still compared.

Failure messages need some care once the assertions sit in shared functions, because the reported line then belongs to the helper and not to the case. SCOPED_TRACE(what) at the top of both helpers attaches the case's description to any failure below it. The truncation loop has no description, only a length, so it passes std::to_string(length), which keeps the information that the present message streams out.

These table inputs are short once they are zipped, so they say little about a file that has to be read in several pieces. A long document fills that gap. Twenty thousand paragraphs reading "Clause 1" to "Clause 20000" make close to 900 KB of XML. That is well under maximumDocumentBytes, which is 64 MiB, and the three elements per paragraph stay well under maximumMarkupItems. The numbers make each paragraph distinct, so a lost, repeated or reordered piece changes the result.

The expected text for that document is built in the same loop as its body, with "\n\n" placed before every paragraph except the first. It therefore begins "Clause 1\n\nClause 2" and has no trailing separator. I compare with EXPECT_TRUE on an equality here instead of EXPECT_EQ, since a mismatch between two texts of tens of thousands of lines would otherwise be printed, and possibly compared line by line, at great length.

A few supporting details follow. The helpers need the ReadOnlyFile header, and std::optional and std::string_view call for their own standard includes. The comment about the exact exception type moves to the helper that now enforces it, and the comment at the top of the file should mention the routes covered. The helpers go into an unnamed namespace, so they cannot clash with functions in other test sources linked into the same program.

@@ -1,20 +1,64 @@
 // Tests of the Word reader: paragraphs, runs, tabs and breaks from word/document.xml, and
-// refusal of damaged, oversized and foreign archives. Documents are built with libzip.
+// refusal of damaged, oversized and foreign archives, both from bytes in memory and from an open
+// file; Ingest must report the refused ones as unreadable. Documents are built with libzip.
 #include "HaldimereCore/documents/DocxReader.h"
 #include "HaldimereCore/documents/Ingest.h"
+#include "HaldimereCore/platform/ReadOnlyFile.h"
 
 #include "ScratchFolder.h"
 #include "WordFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace DocxReader = haldimere::DocxReader;
 using haldimere::testing::docx;
 using haldimere::testing::ScratchFolder;
 using haldimere::testing::wordDocument;
 using haldimere::testing::zipOf;
+
+namespace {
+
+// The text of a Word file holding `bytes`, read through an open file instead of from memory.
+std::string textFromFile(std::string_view bytes) {
+    ScratchFolder folder;
+    return DocxReader::plainText(
+        haldimere::ReadOnlyFile::open(folder.write("document.docx", bytes)));
+}
+
+// Why Ingest refuses a Word file holding `bytes`; empty when it reads the file.
+std::optional<haldimere::IngestError::Case> ingestRefusal(std::string_view bytes) {
+    ScratchFolder folder;
+    try {
+        haldimere::Ingest::read(folder.write("document.docx", bytes));
+    } catch (const haldimere::IngestError& error) {
+        return error.why();
+    }
+    return std::nullopt;
+}
+
+// Expects the reader to give `text` for `bytes`, from memory and from an open file alike.
+void expectText(const std::string& bytes, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DocxReader::plainText(bytes), text);
+    EXPECT_EQ(textFromFile(bytes), text);
+}
+
+// Expects `bytes` to be refused, from memory and from an open file alike, and Ingest to report
+// such a file as unreadable.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The reader must throw DocxReader::Error specifically; any other exception type fails the
+    // expectation.
+    EXPECT_THROW(DocxReader::plainText(bytes), DocxReader::Error);
+    EXPECT_THROW(textFromFile(bytes), DocxReader::Error);
+    EXPECT_EQ(ingestRefusal(bytes), haldimere::IngestError::Case::unreadable);
+}
+
+} // namespace
 
 TEST(DocxReader, ReadsParagraphsRunsTabsAndBreaks) {
     struct Case {
@@ -68,7 +112,7 @@
     // codes are skipped, each table cell is its own paragraph, and only one of Choice and Fallback
     // is read.
     for (const auto& c : cases) {
-        EXPECT_EQ(DocxReader::plainText(docx(c.body, c.prefix)), c.text) << c.what;
+        expectText(docx(c.body, c.prefix), c.text, c.what);
     }
 }
 
@@ -97,11 +141,9 @@
         {"document part with too many elements", zipOf({{"word/document.xml", manyElements}})},
     };
     for (const auto& c : cases) {
-        // Each input must throw DocxReader::Error specifically; any other exception type fails the
-        // expectation.
-        EXPECT_THROW(DocxReader::plainText(c.bytes), DocxReader::Error) << c.what;
+        expectRefused(c.bytes, c.what);
     }
-    EXPECT_EQ(DocxReader::plainText(good), "fine");
+    expectText(good, "fine", "undamaged archive");
 }
 
 TEST(DocxReader, EveryTruncationIsRefused) {
@@ -110,9 +152,26 @@
     // Stepping by 7 tries prefixes from the empty string up to one to seven bytes short of the
     // whole archive, and every one must be refused.
     for (std::size_t length = 0; length < good.size(); length += 7) {
-        EXPECT_THROW(DocxReader::plainText(good.substr(0, length)), DocxReader::Error) << length;
+        expectRefused(good.substr(0, length), std::to_string(length));
     }
-    EXPECT_EQ(DocxReader::plainText(good), "fine");
+    expectText(good, "fine", "whole archive");
+}
+
+TEST(DocxReader, ReadsALongDocumentWhole) {
+    // Close to 900 KB of XML, well within both bounds. Every paragraph is different, so a piece
+    // that is lost, repeated or out of order changes the text.
+    std::string body;
+    std::string text;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string clause = "Clause " + std::to_string(i);
+        body += "<w:p><w:r><w:t>" + clause + "</w:t></w:r></w:p>";
+        if (i > 1) text += "\n\n";
+        text += clause;
+    }
+    const std::string bytes = docx(body);
+    // Compared as booleans, so that a failure does not print both texts in full.
+    EXPECT_TRUE(DocxReader::plainText(bytes) == text);
+    EXPECT_TRUE(textFromFile(bytes) == text);
 }
 
 TEST(DocxReader, IngestReadsAWordFileIntoSections) {
